The frame benchmark times the 200 keyed cells and the 50 lines of text only together, so when its ratio to the empty frame rises, nothing tells whether the blits or the text became slower. Report the cost of a frame with only the cells and of a frame with only the text as well, in milliseconds and as a ratio to the same empty frame, measured in the same run. No timed batch should pay for uploads that an earlier, emptier batch caused. The existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark has two kinds of frame today. `full_frame` clears, makes 200 keyed blits, draws 50 lines of text and ends the frame; `empty_frame` clears and ends the frame. Eight rounds time a batch of each, the best time per frame is kept in `full` and `empty`, and the counters give both in milliseconds plus `full / empty`.

That ratio is good at saying that something changed and poor at saying what. Blits go through `Blit` from a colour-keyed surface, while text goes through `Draw_Text` with a font, and the two probably take different paths in the device. One number that sums them cannot point to either.

Some assumed times make this concrete. Suppose an empty frame takes 1.0 ms, the cells add 0.5 ms and the text adds 1.0 ms. The full frame is then about 2.5 ms and the ratio is 2.5. If the text becomes 1.0 ms slower, the ratio is 3.5, and it would be exactly the same 3.5 if the cells had become 1.0 ms slower. With separate frames, the first case gives 1.5 for the cells and 3.0 for the text, while the second gives 2.5 and 2.0.

I could time the blits and the text inside the full frame by reading the clock between them. That would be misleading, because the device may only queue work at those calls, and the GPU's share would land in whatever waits for it later. `Frame_End` presents and then calls `Finish`, so a whole frame is the smallest unit whose time includes the drawing itself. Each part therefore needs its own whole frame, compared with the same empty frame as now.

Separate benchmarks for cells and for text would be another way. Each would open its own window and device and would need its own empty frame, and the parts would be measured at different moments. The present code deliberately alternates its batches, so that a busy machine slows both alike. I want the new frames in that same alternation, which means keeping one benchmark and adding counters to it.

The drawing has to be shared, or the parts could drift away from the full frame. I move the two loops into `Draw_Cells` and `Draw_Text_Lines`, with their counts in `kCells` and `kText_Lines`, and add a `Frame` template to `Display` that clears, calls the given drawing and ends the frame. The full frame calls both functions in the present order, the cells first and the text on top. The arithmetic stays as it is: for `i` equal to 70, the source is still the cell at (384, 0) and the destination still starts at (830, 454).

The less obvious matter is what a batch leaves behind for the next one. I know that the device's `End_Frame` drops its copies of pictures that have not been drawn for a while. Today the sheet goes undrawn for the ten frames of an empty batch. If I simply ran empty, cells, text and full batches in turn, the text would go undrawn for the twenty frames of the empty and cells batches. Whether ten or twenty frames are enough for a copy to be dropped is a detail of the device that I would rather not depend on.

Reordering cannot solve this. The four batches repeat in a cycle, so the empty batch has two neighbours and at most one of them can be the full batch. The other neighbour is the cells batch or the text batch, and next to the empty one it makes a run of twenty frames in which either the text or the sheet is not drawn. Instead, `time_batch` runs one untimed full frame before every batch. Anything that was dropped is uploaded again there, and since `Frame_End` calls `Finish`, that work should be done before the clock starts.

This untimed frame also replaces the single `full_frame()` call before the rounds, because the very first batch now gets its own. It can make a small difference to the existing figures: if the device does drop the sheet within ten frames, the full batch used to include one upload and no longer does. That is closer to the stated intention that uploads happen once, as in the game. `empty_frame_ms`, `full_frame_ms` and `ratio_to_empty_frame` otherwise mean what they mean today.

The price is a longer run. Before the `state` loop there are now 161 frames: one to warm up and eight rounds of two batches of ten. Afterwards there are 352, from eight rounds of four batches with eleven frames each. That is roughly twice as many, which seems fair for a benchmark with a fixed set-up. The `state` loop itself still times full frames, so the headline time keeps its subject.

The new counters follow the existing pattern: `cells_frame_ms`, `text_frame_ms`, `cells_ratio_to_empty_frame` and `text_ratio_to_empty_frame`. Both partial frames include a clear and a present, so their times do not add up to the full one; the empty frame has to be subtracted once. I considered reporting a cost per blit or per line, but dividing a difference of two noisy times can give a small or even negative number when the drawing is cheap. Ratios have no such trouble and read like the counter that is already there.

No exact time can be pinned in a test, since all of these depend on the machine. What is worth checking on a run is that all seven counters appear, that each partial ratio normally lies between about 1 and the full ratio, and that the partial times less the empty time roughly add up to the full time less the empty time. A clear gap in that sum would itself be useful, because it would suggest that mixing blits and text in one frame has a cost of its own. The opening comment should also mention the two partial measurements, so that a reader of the results knows what they are for.

@@ -1,8 +1,10 @@
 // A frame of interface drawing on the real device: 200 keyed 64 x 64 cells
 // cut from a shared sheet and 50 lines of text onto a 1024 x 768 back
 // buffer, cleared and presented, reported as a ratio to an empty frame
-// (clear and present only) measured in the same run. Runs on a hidden
-// window; without any display the benchmark is skipped.
+// (clear and present only) measured in the same run. The cells alone and
+// the text alone are measured beside it, so a slower frame shows which of
+// the two the time went to. Runs on a hidden window; without any display
+// the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kCells = 200;
+constexpr int kText_Lines = 50;
 
 struct Display {
     Sdl_Platform sdl{true};
@@ -48,6 +52,13 @@
         device->End_Frame();
     }
     void Clear() { device->Clear(nullptr, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0); }
+    // A whole frame: cleared, drawn by draw, presented.
+    template <typename F>
+    void Frame(F&& draw) {
+        Clear();
+        draw();
+        Frame_End();
+    }
 };
 
 // Seconds per call of f in a batch of ten.
@@ -57,6 +68,22 @@
     for (int i = 0; i < 10; ++i) f();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / 10;
+}
+
+// The keyed cells, cut from the sheet in turn and scattered over the target.
+void Draw_Cells(Canvas_Target& back, const Pixel_Surface& sheet) {
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = i % 64;
+        const TRect source{(cell % 8) * 64, (cell / 8) * 64, (cell % 8) * 64 + 64, (cell / 8) * 64 + 64};
+        const int x = (i * 53) % (kWidth - 64), y = (i * 97) % (kHeight - 64);
+        back.Blit({x, y, x + 64, y + 64}, sheet, source, true);
+    }
+}
+
+// The lines of text, from the top of the target down.
+void Draw_Text_Lines(Canvas_Target& back, const Font& font) {
+    for (int line = 0; line < kText_Lines; ++line)
+        back.Draw_Text(font, 8, line * 15, "Shields 100%  Armour 87%  Hull 1234  Speed 250", 0xC0C0C0);
 }
 
 void BM_Frame_Of_Keyed_Blits_And_Text(benchmark::State& state) {
@@ -82,31 +109,36 @@
     sheet.Set_Color_Key(0xFF00FF);
     Canvas_Target& back = display.device->Back_Buffer();
     const auto full_frame = [&] {
-        display.Clear();
-        for (int i = 0; i < 200; ++i) {
-            const int cell = i % 64;
-            const TRect source{(cell % 8) * 64, (cell / 8) * 64, (cell % 8) * 64 + 64, (cell / 8) * 64 + 64};
-            const int x = (i * 53) % (kWidth - 64), y = (i * 97) % (kHeight - 64);
-            back.Blit({x, y, x + 64, y + 64}, sheet, source, true);
-        }
-        for (int line = 0; line < 50; ++line)
-            back.Draw_Text(*font, 8, line * 15, "Shields 100%  Armour 87%  Hull 1234  Speed 250", 0xC0C0C0);
-        display.Frame_End();
+        display.Frame([&] {
+            Draw_Cells(back, sheet);
+            Draw_Text_Lines(back, *font);
+        });
     };
-    const auto empty_frame = [&] {
-        display.Clear();
-        display.Frame_End();
+    const auto cells_frame = [&] { display.Frame([&] { Draw_Cells(back, sheet); }); };
+    const auto text_frame = [&] { display.Frame([&] { Draw_Text_Lines(back, *font); }); };
+    const auto empty_frame = [&] { display.Frame([] {}); };
+    // An untimed full frame comes before each batch: uploads and glyphs
+    // happen once, as in the game, and a copy the device dropped while other
+    // batches did not draw it is back before the clock starts.
+    const auto time_batch = [&](double& best, const auto& frame) {
+        full_frame();
+        best = std::min(best, Seconds_Per_Call(frame));
     };
-    full_frame();  // uploads and glyphs happen once, as in the game
-    // Batches of each in turn, best of each: a busy machine slows both alike.
-    double empty = 1e9, full = 1e9;
+    // Batches of each in turn, best of each: a busy machine slows all alike.
+    double empty = 1e9, cells = 1e9, text = 1e9, full = 1e9;
     for (int batch = 0; batch < 8; ++batch) {
-        empty = std::min(empty, Seconds_Per_Call(empty_frame));
-        full = std::min(full, Seconds_Per_Call(full_frame));
+        time_batch(empty, empty_frame);
+        time_batch(cells, cells_frame);
+        time_batch(text, text_frame);
+        time_batch(full, full_frame);
     }
     for (auto _ : state) full_frame();
     state.counters["empty_frame_ms"] = empty * 1000;
+    state.counters["cells_frame_ms"] = cells * 1000;
+    state.counters["text_frame_ms"] = text * 1000;
     state.counters["full_frame_ms"] = full * 1000;
+    state.counters["cells_ratio_to_empty_frame"] = cells / empty;
+    state.counters["text_ratio_to_empty_frame"] = text / empty;
     state.counters["ratio_to_empty_frame"] = full / empty;
 }
 BENCHMARK(BM_Frame_Of_Keyed_Blits_And_Text)->Unit(benchmark::kMillisecond);
